Restructure the JSON migration of old quiz rules and old step kinds without changing its results. Today the quiz migration reads the rules, picks a ratio for each row and walks pipelines, rows and steps in one deeply nested function. The `listen_and_type` rewrite then repeats the same walk with its own shape checks. A correction to how malformed pipelines are skipped therefore has to be made twice, and the rule choice is hard to review. The walk should exist once, and reading a rule and choosing a ratio should be separately readable. Every migrated document and error must stay the same.

The quiz migration does three jobs in one body. It turns the old "rules" array into pairs of a stage bound and a ratio, it finds the rule that applies to each row, and it walks the pipelines to write the ratio into quiz steps. At the deepest point the code is inside loops over pipelines, rows and steps, with `continue` guards at the pipeline and row levels. Nothing in it is wrong as far as I can tell, but someone checking the rule choice has to read past all the traversal to find it.

The same traversal appears again in `migrate_step_kinds`. It checks that "pipelines" is an array, that "rows" is an array, that "steps" is an array and that "kind" is a string, and then it compares the kind with "listen_and_type". The quiz code makes the same checks and compares with "quiz". The two copies agree today only because they were written alike. This is the duplication I most want to remove, because tolerance of odd shapes is exactly what must not differ between two passes over the same document.

Much of the noise comes from two small idioms. One is fetching a member and then testing both for null and for `is_array()`. The other is testing for null, then `is_string()`, then comparing through `get_ref`. I give each a helper: `array_member` returns the member only when it is an array, and `is_text` answers whether a possibly null value is a given string. `array_member` is a template over the constness of its argument, so that it picks the matching overload of `member` and one definition serves both reading and changing in place.

The walk itself becomes `for_each_step`, which takes the pipelines value, a kind and a callback. The callback receives the pipeline, the row and the step. The step rewrite needs only the step, but the quiz code needs the pipeline for its "id" and the row for its "mastery" range. Handing over all three lets one function serve both. Both callbacks take the pipeline and the row as const references, so only the step is meant to be changed.

I considered separate helpers for walking rows and for walking steps. That would let the quiz code compute a ratio once per row, as it does now, but each caller would then have to nest two callbacks. With the single walk the ratio is computed once per matching quiz step instead. The calculation depends only on the rules and the row's first stage, so two quiz steps in one row still get the same number. Its cost is a scan of the rule list, which is probably short.

I keep the array check on the pipelines value inside `for_each_step`. The quiz path starts from a copy of the built-in value, which is not necessarily an array as far as this code can tell, and the present code guards against that before looping. The step-kind path makes the same check on the document. With the guard in the walk, `migrate_step_kinds` only has to test that the member exists.

Reading one rule moves into `read_quiz_rule`, which returns an optional `QuizRule` with named `bound` and `ratio` fields in place of a pair. The two ways a rule without a quiz ratio is treated have to survive. A rule whose steps do not mention "quiz" counts with ratio 0. A rule that does mention it but has no numeric "quizRatio" is dropped, so that a rule with a higher bound can apply. As separate returns, these two outcomes are easier to tell apart than an assignment and a `continue` inside a loop.

The bound stays one above "maxMastery", computed with `sat_add`, so the largest unsigned value stays at the maximum and does not wrap to 0. I compute it before looking at the ratio, whereas the present code computes it at the end. The order does not matter, since the addition has no side effects and a rejected rule discards it.

Choosing the ratio becomes `quiz_ratio`. It keeps the present comparison: a rule qualifies when its bound is greater than or equal to the stage, and it replaces the current best only when its bound is strictly smaller. That strict comparison is what makes the first of two equal bounds win, so I must not turn it into less-or-equal. When no rule qualifies, the result is 0.0.

Take rules with "maxMastery" 1 and ratio 0.5, and "maxMastery" 3 and ratio 0.25, both with a quiz step, and a "vocab" row whose mastery is [3, 4]. The present code builds the pairs (2, 0.5) and (4, 0.25), skips the first because 2 is below 3, and writes 0.25 into the row's quiz steps. The new code builds the same two rules, `first_stage` gives 3, and `quiz_ratio` returns 0.25. A row starting at 5 gets 0.0 both ways, because neither bound reaches it.

For the step rewrite, take a step with kind "listen_and_type" and policy "strict". Both versions turn it into kind "type_en" with `readsOnShow` true, and the policy stays "strict". Without a policy it gets "en_default". The kind is compared before the callback runs, so the callback can safely overwrite "kind" in the step it was given. Neither callback adds or removes array elements, so the loops over rows and steps stay valid.

Malformed input keeps its current treatment. An empty or non-array "mastery", or a first element that is not a non-negative integer, makes the row start at stage 1. A pipeline without a "rows" array and a row without a "steps" array are passed over, and the walk goes on to the next one. `enabledByDefault` is still read where it is now, and `quiz_on` still forces every ratio in the "vocab" quiz steps to 0.0 when it is false.

The hint level lookup in the old wireframe block uses the same array test, so it can take `array_member` too. `has_text` changes its parameter from a pointer to a reference, because its caller has already established that the steps are an array. It can then drop its own null and array checks. The resolver calls `migrate` and merges the result over the built-in value, and nothing it depends on changes here.

The existing migration tests should pass unchanged, and that is the main check. Where they do not already do so, I would pin the places this restructuring could disturb. These are two rules with equal bounds, where the first must win, a quiz rule without a numeric ratio followed by one with a higher bound, and a quiz step in a pipeline other than "vocab", which must keep its ratio. One document that mixes a pipeline without "rows" and a valid one containing "listen_and_type" would cover the shared walk.

@@ -43,6 +43,12 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The member `key` of `v` when it is an array, else null; writable when `v` is.
+template <class J> J *array_member(J &v, std::string_view key) {
+    J *found = member(v, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
 // Takes the result of member() directly, null included. 3 gives 3; -1, 2.0 and "3" give nothing.
 // Integers may be stored signed or unsigned, so both forms are read.
 std::optional<std::uint64_t> non_negative(const Json *v) {
@@ -55,12 +61,31 @@
     return std::nullopt;
 }
 
-bool has_text(const Json *array, std::string_view text) {
-    if (array == nullptr || !array->is_array())
-        return false;
-    return std::any_of(array->begin(), array->end(), [&](const Json &e) {
-        return e.is_string() && e.get_ref<const std::string &>() == text;
-    });
+// Whether `v` is a string equal to `text`. Takes the result of member() directly as well.
+bool is_text(const Json *v, std::string_view text) {
+    return v && v->is_string() && v->get_ref<const std::string &>() == text;
+}
+
+bool has_text(const Json &array, std::string_view text) {
+    return std::any_of(array.begin(), array.end(),
+                       [&](const Json &e) { return is_text(&e, text); });
+}
+
+// Calls f(pipeline, row, step) for each step of the given kind, in document order. Pipelines, rows
+// and steps of an unexpected shape are passed over. f may change the step, its kind included.
+template <class F> void for_each_step(Json &pipelines, std::string_view kind, F &&f) {
+    if (!pipelines.is_array())
+        return;
+    for (auto &p : pipelines) {
+        Json *rows = array_member(p, "rows");
+        if (!rows)
+            continue;
+        for (auto &row : *rows)
+            if (Json *steps = array_member(row, "steps"))
+                for (auto &step : *steps)
+                    if (is_text(member(step, "kind"), kind))
+                        f(p, row, step);
+    }
 }
 
 // Hint levels of the old wireframe block: objects only, without their legacy key, in stable
@@ -82,6 +107,48 @@
     return Json(std::move(kept));
 }
 
+// A rule of the old quiz block: the last stage it reaches, and the ratio it gives.
+struct QuizRule {
+    std::uint64_t bound;
+    double ratio;
+};
+
+// Gives nothing for a rule that cannot be used.
+std::optional<QuizRule> read_quiz_rule(const Json &rule) {
+    auto max_mastery = non_negative(member(rule, "maxMastery"));
+    const Json *steps = array_member(rule, "steps");
+    if (!max_mastery || !steps)
+        return std::nullopt;
+    // Old mastery values are one below the stages: "maxMastery" 0 becomes bound 1. The addition
+    // saturates, so a huge value does not wrap round to 0.
+    const std::uint64_t bound = sat_add<std::uint64_t>(*max_mastery, 1);
+    // A rule without a quiz step still counts, with ratio 0. A rule with one but no numeric
+    // ratio is left out, so a rule with a higher bound can apply instead.
+    if (!has_text(*steps, "quiz"))
+        return QuizRule{bound, 0.0};
+    const Json *ratio = member(rule, "quizRatio");
+    if (!ratio || !ratio->is_number())
+        return std::nullopt;
+    return QuizRule{bound, ratio->get<double>()};
+}
+
+// The lower end of the row's "mastery" range; 1 when it cannot be read.
+std::uint64_t first_stage(const Json &row) {
+    const Json *range = array_member(row, "mastery");
+    return range && !range->empty() ? non_negative(&(*range)[0]).value_or(1) : 1;
+}
+
+// Picks the smallest bound that reaches `stage`, a row's first stage; of equal bounds the first
+// wins. With "maxMastery" 1 and 3 the bounds are 2 and 4: a row starting at stage 3 takes the
+// second rule, and one starting at 5 finds none and gets ratio 0.
+double quiz_ratio(const std::vector<QuizRule> &rules, std::uint64_t stage) {
+    const QuizRule *best = nullptr;
+    for (const auto &rule : rules)
+        if (rule.bound >= stage && (!best || rule.bound < best->bound))
+            best = &rule;
+    return best ? best->ratio : 0.0;
+}
+
 // The old quiz block: quiz ratios of the "vocab" rows by their stage, and quiz sizes.
 void migrate_quiz(const Json &cq, const Json &builtin, Json &out) {
     // Starts from all the built-in pipelines, because merge() replaces arrays whole: a list
@@ -93,61 +160,16 @@
     const Json *enabled = member(cq, "enabledByDefault");
     const bool quiz_on = !(enabled && enabled->is_boolean() && !enabled->get<bool>());
 
-    std::vector<std::pair<std::uint64_t, double>> pairs; // (stage bound, ratio)
-    if (const Json *rules = member(cq, "rules"); rules && rules->is_array()) {
-        for (const auto &rule : *rules) {
-            auto max_mastery = non_negative(member(rule, "maxMastery"));
-            const Json *steps = member(rule, "steps");
-            if (!max_mastery || !steps || !steps->is_array())
-                continue;
-            // A rule without a quiz step still counts, with ratio 0. A rule with one but no
-            // numeric ratio is left out, so a rule with a higher bound can apply instead.
-            double ratio = 0.0;
-            if (has_text(steps, "quiz")) {
-                const Json *r = member(rule, "quizRatio");
-                if (!r || !r->is_number())
-                    continue;
-                ratio = r->get<double>();
-            }
-            // Old mastery values are one below the stages: "maxMastery" 0 becomes bound 1. The
-            // addition saturates, so a huge value does not wrap round to 0.
-            pairs.emplace_back(sat_add<std::uint64_t>(*max_mastery, 1), ratio);
-        }
-    }
-
-    if (pipelines.is_array()) {
-        for (auto &p : pipelines) {
-            const Json *id = member(p, "id");
-            if (!id || !id->is_string() || id->get_ref<const std::string &>() != "vocab")
-                continue;
-            Json *rows = member(p, "rows");
-            if (!rows || !rows->is_array())
-                continue;
-            for (auto &row : *rows) {
-                std::uint64_t m = 1;
-                if (const Json *range = member(row, "mastery");
-                    range && range->is_array() && !range->empty())
-                    m = non_negative(&(*range)[0]).value_or(1);
-                // Picks the smallest bound that reaches the row's first stage; of equal bounds the
-                // first wins. With "maxMastery" 1 and 3 the bounds are 2 and 4: a row starting at
-                // stage 3 takes the second rule, and one starting at 5 finds none and gets ratio
-                // 0.
-                const std::pair<std::uint64_t, double> *best = nullptr;
-                for (const auto &pair : pairs)
-                    if (pair.first >= m && (!best || pair.first < best->first))
-                        best = &pair;
-                const double ratio = quiz_on && best ? best->second : 0.0;
-                Json *steps = member(row, "steps");
-                if (!steps || !steps->is_array())
-                    continue;
-                for (auto &step : *steps) {
-                    const Json *kind = member(step, "kind");
-                    if (kind && kind->is_string() && kind->get_ref<const std::string &>() == "quiz")
-                        step["ratio"] = ratio;
-                }
-            }
-        }
-    }
+    std::vector<QuizRule> rules;
+    if (const Json *list = array_member(cq, "rules"))
+        for (const auto &e : *list)
+            if (auto rule = read_quiz_rule(e))
+                rules.push_back(*rule);
+
+    for_each_step(pipelines, "quiz", [&](const Json &pipeline, const Json &row, Json &step) {
+        if (is_text(member(pipeline, "id"), "vocab"))
+            step["ratio"] = quiz_on ? quiz_ratio(rules, first_stage(row)) : 0.0;
+    });
     out["pipelines"] = std::move(pipelines);
 
     // "optionCount" is the gate: without a valid one the pool size and the cap are ignored too,
@@ -179,7 +201,7 @@
             "legacy-v" + std::to_string(non_negative(member(doc, "version")).value_or(1));
 
     if (const Json *wf = member(doc, "wireframeV2"))
-        if (const Json *levels = member(*wf, "hintLevels"); levels && levels->is_array())
+        if (const Json *levels = array_member(*wf, "hintLevels"))
             out["hintLevels"] = migrate_hint_levels(*levels);
 
     if (const Json *cq = member(doc, "combineQuizWithTyping"))
@@ -199,29 +221,15 @@
 // The old step kind "listen_and_type" becomes English typing read aloud when shown.
 void migrate_step_kinds(Json &doc) {
     Json *pipelines = member(doc, "pipelines");
-    if (!pipelines || !pipelines->is_array())
+    if (!pipelines)
         return;
-    for (auto &p : *pipelines) {
-        Json *rows = member(p, "rows");
-        if (!rows || !rows->is_array())
-            continue;
-        for (auto &row : *rows) {
-            Json *steps = member(row, "steps");
-            if (!steps || !steps->is_array())
-                continue;
-            for (auto &step : *steps) {
-                const Json *kind = member(step, "kind");
-                if (!kind || !kind->is_string() ||
-                    kind->get_ref<const std::string &>() != "listen_and_type")
-                    continue;
-                step["kind"] = "type_en";
-                step["readsOnShow"] = true;
-                // A policy the step already has is kept.
-                if (!step.contains("policy"))
-                    step["policy"] = "en_default";
-            }
-        }
-    }
+    for_each_step(*pipelines, "listen_and_type", [](const Json &, const Json &, Json &step) {
+        step["kind"] = "type_en";
+        step["readsOnShow"] = true;
+        // A policy the step already has is kept.
+        if (!step.contains("policy"))
+            step["policy"] = "en_default";
+    });
 }
 
 // "schemaVersion" read like the configuration's other integer fields, except that an integral
